The selection maps can show a blue pin that no longer stands for the selected object. If `selectData` gets an object that has no pin, the pin selected before stays selected on the map and stays blue, although another object is now recorded. If an object was recorded before its pin existed, the pin is made blue without the map having selected it. It then stays blue after the user taps another pin, or after code selects something else or null. In these cases the earlier pin should turn red. What the delegate is told should not change.

`selectData` records the object in `m_selectedData` first and then brings the map into line. For null it deselects the first of `selectedAnnotations()`. For an object it looks for a pin with `isSameData` and selects that annotation. Repainting is otherwise left to the map's select and deselect callbacks, as the comment at the top of the file says. This works as long as the recorded object and the map's own selection move together, and there are two situations where they do not.

The first is an object without a pin. The loop over `annotations()` finishes without a match and the function ends, so the map never learns that the selection has moved. Suppose the user has tapped pin A and code then calls `selectData(C, true)`, where C is not on the map. Today `m_selectedData` becomes C, `selectedAnnotations()` still holds A's annotation, and A's pin stays blue. With the change, the end of the loop deselects A's annotation just as the null branch does, so the map has nothing selected and A's pin turns red. C remains the recorded object.

The second situation follows from the first. The comment in `selectData` says that an object is still remembered without a map and that its pin is dressed when its view is made. Such a pin is blue, but nobody has called `selectAnnotation` for it, so the map does not count it as selected. The map only has a deselection to report for an annotation it has selected, so no callback ever turns this pin red.

Take C remembered this way, with its pin now in sight and `selectedAnnotations()` empty. When the user taps B, the select callback today sets `m_selectedData` to B, tells the delegate, and leaves C blue next to B. If code calls `selectData(nullptr, false)` instead, the list of selected annotations is empty, so nothing is deselected and C stays blue with no object recorded at all. After the change, C's pin is red in both cases, because the code that moves the selection repaints the earlier object's pin itself.

I considered calling `selectAnnotation` as soon as a remembered object's view is made, so that the map's selection always matches. That would start a selection while the map is still asking for views, and it would bring select callbacks where none come today. Repainting the earlier pin is smaller and does not touch the map's state. Where the map did have the pin selected, its deselect callback probably paints the pin red as well, and doing that twice is harmless.

The repaint in `selectData` needs one exception. The caller may pass a different instance that `isSameData` treats as the object already selected. The earlier pin is then also the pin about to be selected, and if the map already has it selected, a further `selectAnnotation` may well do nothing. Painting it red first could leave it red, so pins that are the same as the new object are skipped. Nothing is repainted either when the very same pointer is passed again, or when no object was recorded before.

Both repaints look for the pin by comparing `dataOfPin` with the earlier pointer, which is how the callbacks already compare. An annotation out of sight has no view, so `viewForAnnotation` returns `nullptr` and there is nothing to paint. Its next view should come out red, since `MapPinView::dequeue` hands out red pins. In the select callback the comparison must also exclude a null `m_selectedData`, because `dataOfPin` returns null for annotations that are not pins of this map, and two nulls would match.

Order matters in two places. In `selectData` the new object is recorded before the map is asked to deselect anything, so A's deselection should not clear C, because the deselect callback probably only clears the object it was called for. In the select callback the earlier pin is repainted before `m_selectedData` is overwritten and before the delegate runs, since the delegate may itself change the selection. The condition for telling the delegate stays as it is, so it hears of the same selections as today.

Tests should cover selecting an object without a pin while A is selected, expecting an empty `selectedAnnotations()`, a red A and the new object still recorded. They should also cover an object recorded before its pin is added, followed by a tap on B, by `selectData` with B, and by null, expecting the remembered pin to be red each time. A last case should select an equal but separate instance of the object already selected and check that its pin stays blue.

@@ -3,6 +3,10 @@
  * start in code through selectData or with the user's tap; both end in the map's select and
  * deselect callbacks, which update m_selectedData and repaint the pin. selectData finds its pin
  * with isSameData, while the callbacks compare pointers.
+ *
+ * A pin can also be blue without being selected on the map: its object was remembered before the
+ * pin had a view. The map reports no deselection for such a pin, so the code that moves the
+ * selection to another object turns it red itself.
  */
 #include "ViewControllers/Shared/Map/JVMapPinSelectionViewController.h"
 
@@ -10,18 +14,45 @@
 #include "Vendors/MapService/MAPointAnnotation.h"
 #include "ViewControllers/Shared/Map/MapPinView.h"
 
+namespace {
+
+// The map selects one annotation at a time, so deselecting the first leaves none selected.
+void deselectCurrentAnnotation(MAMapView *mapView, bool animated)
+{
+    const QList<MAAnnotationPtr> selected = mapView->selectedAnnotations();
+    if (!selected.isEmpty())
+        mapView->deselectAnnotation(selected.first(), animated);
+}
+
+// An annotation out of sight has no view to repaint; its next one is dequeued red.
+void undressPin(MAMapView *mapView, const MAAnnotationPtr &annotation)
+{
+    if (MAAnnotationView *view = mapView->viewForAnnotation(annotation))
+        MapPinView::setSelectedLook(view, false);
+}
+
+} // namespace
+
 void JVMapPinSelectionViewController::selectData(const pf::CodingPtr &data, bool animated)
 {
     // Recorded before the map is touched, so a select callback for this very object finds it
     // already selected and does not tell the delegate. Without a map the object is still
     // remembered, and its pin is dressed when its view is made.
+    const pf::CodingPtr previous = m_selectedData;
     m_selectedData = data;
     if (!mapView())
         return;
+    // The previous pin may be blue without being selected on the map. A pin that also stands for
+    // the new object keeps its look: selecting it again need not bring a callback.
+    if (previous && previous != data) {
+        for (const MAAnnotationPtr &annotation : mapView()->annotations()) {
+            const pf::CodingPtr pinned = dataOfPin(annotation);
+            if (pinned == previous && !(data && isSameData(pinned, data)))
+                undressPin(mapView(), annotation);
+        }
+    }
     if (!data) {
-        const QList<MAAnnotationPtr> selected = mapView()->selectedAnnotations();
-        if (!selected.isEmpty())
-            mapView()->deselectAnnotation(selected.first(), animated);
+        deselectCurrentAnnotation(mapView(), animated);
         return;
     }
     for (const MAAnnotationPtr &annotation : mapView()->annotations()) {
@@ -31,6 +62,9 @@
             return;
         }
     }
+    // The object has no pin here: it stays recorded, but the pin selected before must not pass
+    // for its own.
+    deselectCurrentAnnotation(mapView(), animated);
 }
 
 void JVMapPinSelectionViewController::dressSelectedPinView(MAAnnotationView *view, const pf::CodingPtr &data)
@@ -56,13 +90,17 @@
 
 void JVMapPinSelectionViewController::mapViewDidSelectAnnotationView(MAMapView *mapView, MAAnnotationView *view)
 {
-    Q_UNUSED(mapView);
     const pf::CodingPtr pinned = dataOfPin(view->annotation());
     if (!pinned)
         return;
     // With A selected, a tap on B records B and tells the delegate once; selecting B again only
     // repaints the pin blue.
     if (pinned != m_selectedData) {
+        // If A was only remembered, the map never selected its pin and reports no deselection.
+        for (const MAAnnotationPtr &annotation : mapView->annotations()) {
+            if (m_selectedData && dataOfPin(annotation) == m_selectedData)
+                undressPin(mapView, annotation);
+        }
         m_selectedData = pinned;
         if (delegate())
             delegate()->mapViewControllerDidSelectData(this, m_selectedData);
